A running watch picks up a changed configuration only by being restarted. That drops all its watches, including those of protection classes whose mailboxes and settings are the same, and each one has to scan its mail again. When systemd runs the watch, SIGHUP should make it read the settings again, keep the watches of unchanged classes running, and start or end the others as needed. systemd should be told when a reload begins and ends. Settings that cannot be used must leave the present watches in place. Without systemd, SIGHUP must keep its present effect.

`runWatch` calls `mailboxGroups(options)` once, starts one watch per group and then enters `loop.run()`. Nothing in the loop looks at the settings again, so the groups found at the start stay in force until the process ends. The only signals it installs a handler for are SIGINT and SIGTERM, and both lead to `wasStopped`. SIGHUP, which services conventionally take as a request to reload, has its default action and ends the process.

Restarting gives the right result but costs more than it should. A new `MailWatch` has a full round due at once, so a one-line change for one class makes every class scan all its mail again. The groups are independent, one per protection class, so a reload can be selective: a watch whose group is the same before and after has no reason to be touched.

To compare, the loop must remember which group each watch was started for. At present `_watches` holds only the `unique_ptr` of each `MailWatch`. I replace it with a vector of `Entry`, which pairs the `MailboxGroup` with its watch. `MailboxGroup` has no equality operator, and its header does not change here, so a small `sameGroup` compares its six members. Leaving out `excluded` or `attachments`, for example, would make a reload ignore a change of just that setting, which is why the comment asks for new members to be added there.

The order inside a reload matters. A class can have only one watch, because `MailWatch::start` fails if the class is watched already. If I started the new watch for a changed group before ending the old one, it would collide with our own lock. So `reload` first erases each entry that no new group matches, and only then calls `add` for each group that has no entry. This also covers a folder that moves from one class to another, since both groups change and both old watches are gone before either new one starts.

Take two groups as an example: `default` with the root /srv/mail/main, and `work` with /srv/mail/work. The user adds /srv/mail/lists to `default` and sends SIGHUP. Under the present code the process ends, and after a restart both classes start from nothing. With the new code the `default` entry no longer matches, so the log says "no longer watching /srv/mail/main", followed by "watching" lines for the roots of the new `default` group. The `work` entry matches and keeps its `MailWatch`, with its inotify watches and its schedule.

If the file is saved with a mistake, `mailboxGroups` prints its message and returns nullopt. At the start that is a reason to fail, but a running watch still has a good configuration. `reload` then skips both steps and reports ready again with the old entries in place. The user can correct the file and send the signal once more.

A watch that cannot start during a reload is a different matter, for example because another process already holds the lock of that class. I considered going on without it, but then mail of that class would silently stop being indexed while the service looks healthy. The start of the command already treats this as fatal, so `reload` returns false, the loop ends, STOPPING=1 is sent, and `run` returns the exit status that `complain` gives for the error. That is why `run` now returns an `ExitStatus` instead of nothing.

SIGHUP has a second meaning that must survive. If somebody runs the watch in a terminal and closes the window, the signal ends the process today, and a handler installed unconditionally would leave a watch running in the background. So the handler is installed only if `Supervisor::isPresent()` finds NOTIFY_SOCKET in the environment, the variable that `sd_notify` itself depends on. A unit that does not provide the socket keeps the present behaviour as well.

The wake-up needs care because the eventfd now has to serve more than once. Until now nobody reads it: the only writer is `takeStop`, after which the loop ends anyway. If a reload left it readable, every later `poll` would return at once and the loop would spin. `wait` therefore empties it after `poll`. The descriptor is already opened with EFD_NONBLOCK, so reading it when the wake-up had another cause returns immediately. Since it no longer stands only for stopping, I rename it to `wakeDescriptor`.

Emptying must happen before the flag is taken. The handler sets `reloadWanted` first and writes second, and the loop empties first and calls `exchange(false)` second. If a signal arrives between those two steps, the flag is seen in the same pass and the leftover count causes one extra short pass. If it arrives after the `exchange`, the descriptor is readable and the next `wait` returns at once. With the opposite order, a signal in the gap would lose its wake-up and the reload would sit until the next due time. A stop is equally safe, because `wasStopped` is never cleared.

Unlike `takeStop`, the new handler returns into a program that carries on, possibly in the middle of a system call's error handling, so `takeReload` saves and restores `errno`. A reload does not cancel the round in progress. Once that turn returns, the remaining watches are skipped, the readable descriptor brings the loop straight back, and the reload runs. A very long first sync therefore delays it by at most that one turn, which I accept, because what a cancelled round leaves scheduled inside a watch would still have to be checked.

`reload` runs before `now` is read. A new watch records its own start time, and a turn with an earlier `now` would probably find its first round not yet due and waste a pass. With this order the first turn after the reload can already run the full round.

For systemd, the start of a reload is announced as RELOADING=1 with MONOTONIC_USEC, and its end as READY=1. systemd uses the timestamp to tell this reload from an earlier one, and it expects microseconds of CLOCK_MONOTONIC. On Linux `steady_clock` uses that clock, so its time since the epoch can be sent directly: 12.5 seconds after the epoch gives MONOTONIC_USEC=12500000. READY=1 is also sent when the settings were unusable, because otherwise the unit would remain in the reloading state.

A test can drive this with a notify socket of its own. It should pin down that adding a root to one class logs "watching" lines only for that class, that a broken settings file leaves the process running and yields RELOADING=1 followed by READY=1, and that a second SIGHUP works like the first. It should also check that without NOTIFY_SOCKET the signal still ends the process, and that SIGTERM after a reload exits with `ExitStatus::done`. An idle watch after a reload should block in `poll`, which would catch a descriptor that is not emptied.

@@ -1,10 +1,12 @@
 /*
  * Implements the watch command: one MailWatch per mailbox group, all served by a single poll loop
- * until SIGINT or SIGTERM. The signal handler sets wasStopped and writes to an eventfd in the poll
- * set, so a blocked wait wakes at once. Supervisor sends systemd the ready, status and stopping
- * messages and the watchdog pings. touch is called by the loop and also by each watch's check
- * callback, so pings continue during long syncs. Each round waits for the earliest due time or a
- * readable descriptor, then turns every watch.
+ * until SIGINT or SIGTERM. Under systemd, SIGHUP makes the loop read the settings again: watches of
+ * unchanged groups go on, the others end, and new ones start. Each signal handler sets a flag and
+ * writes to an eventfd in the poll set, so a blocked wait wakes at once. Supervisor sends systemd
+ * the ready, reloading, status and stopping messages and the watchdog pings. touch is called by the
+ * loop and also by each watch's check callback, so pings continue during long syncs. Each round
+ * waits for the earliest due time or a readable descriptor, reloads if asked to, then turns every
+ * watch.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,16 +38,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written to by the signal handler.
-int stopDescriptor = -1;
-// Atomic so the flag set in the handler is seen by the loop and the callbacks.
+// Written to by the signal handlers.
+int wakeDescriptor = -1;
+// Atomic so the flags set in the handlers are seen by the loop and the callbacks.
 std::atomic<bool> wasStopped{false};
+std::atomic<bool> reloadWanted{false};
 
 void takeStop(int signal) {
   wasStopped = true;
   // eventfd_write wakes the poll in wait even when no watch is due.
   std::signal(signal, SIG_DFL);  // a second one ends the process at once
-  eventfd_write(stopDescriptor, 1);
+  eventfd_write(wakeDescriptor, 1);
+}
+
+void takeReload(int /*signal*/) {
+  // The program goes on afterwards, so the interrupted code must find its errno unchanged.
+  const int before = errno;
+  reloadWanted = true;
+  eventfd_write(wakeDescriptor, 1);
+  errno = before;
+}
+
+// Whether a watch started for `a` also serves `b`. New members of MailboxGroup belong here too.
+bool sameGroup(const MailboxGroup& a, const MailboxGroup& b) {
+  return a.protectionClass == b.protectionClass && a.roots == b.roots &&
+         a.excluded == b.excluded && a.largestMail == b.largestMail &&
+         a.onBattery == b.onBattery && a.attachments == b.attachments;
 }
 
 // Reports the state of the program to systemd, if systemd has started it.
@@ -57,7 +77,16 @@
       _interval = std::chrono::microseconds(microseconds / 2);
     }
   }
+  // Whether systemd listens to the messages.
+  [[nodiscard]] static bool isPresent() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
   void tell(const std::string& state) { sd_notify(0, state.c_str()); }
+  // Announces a reload, which ends with the next READY=1.
+  void tellReloading(Clock::time_point now) {
+    // systemd expects the time of CLOCK_MONOTONIC, which is the steady clock on Linux.
+    const auto time =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    tell(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", time.count()));
+  }
   // Sends the watchdog message when it is due.
   void touch(Clock::time_point now) {
     // _next starts at the clock's epoch, so the first touch sends at once.
@@ -101,33 +130,67 @@
     // start has filled error.
     if (watch == nullptr) return false;
     for (const std::string& root : group.roots) complain("watching " + root);
-    _watches.push_back(std::move(watch));
+    _watches.push_back({group, std::move(watch)});
     return true;
   }
 
-  void run() {
+  // Returns when the program is told to stop, or if a watch cannot start during a reload.
+  ExitStatus run() {
+    std::optional<TLError> error;
     _supervisor.tell("READY=1");
     while (!wasStopped) {
       wait();
+      if (!wasStopped && reloadWanted.exchange(false) && !reload(&error)) break;
       const auto now = Clock::now();
       _supervisor.touch(now);
-      for (const auto& watch : _watches) {
-        // Rechecked per watch, so a stop during one turn skips the rest.
-        if (!wasStopped) watch->turn(now);
+      for (const Entry& entry : _watches) {
+        // Rechecked per watch, so a stop or a reload during one turn skips the rest. After a
+        // reload their turn comes at once.
+        if (!wasStopped && !reloadWanted) entry.watch->turn(now);
       }
     }
     _supervisor.tell("STOPPING=1");
+    return error ? complain(error) : ExitStatus::done;
   }
 
  private:
-  // Waits for a change, a due time or the end of the program.
+  struct Entry {
+    MailboxGroup group;  // as it was when the watch started
+    std::unique_ptr<mailsync::MailWatch> watch;
+  };
+
+  // Reads the settings again and makes the watches match them. If the settings cannot be used, the
+  // present watches stay. False with an error if a watch cannot start.
+  bool reload(TLErrorOut error) {
+    _supervisor.tellReloading(Clock::now());
+    // Without groups, the user has been told why.
+    if (const auto groups = mailboxGroups(_options)) {
+      // Outdated watches end first, because a new one may need the lock of the same class.
+      std::erase_if(_watches, [&groups](const Entry& entry) {
+        for (const MailboxGroup& group : *groups) {
+          if (sameGroup(entry.group, group)) return false;
+        }
+        for (const std::string& root : entry.group.roots) complain("no longer watching " + root);
+        return true;
+      });
+      for (const MailboxGroup& group : *groups) {
+        const bool kept = std::ranges::any_of(
+            _watches, [&group](const Entry& entry) { return sameGroup(entry.group, group); });
+        if (!kept && !add(group, error)) return false;
+      }
+    }
+    _supervisor.tell("READY=1");
+    return true;
+  }
+
+  // Waits for a change, a due time, a reload or the end of the program.
   void wait() {
     auto due = _supervisor.next();
-    // The stop eventfd is always in the set, even with no watches.
-    std::vector<pollfd> descriptors{{stopDescriptor, POLLIN, 0}};
-    for (const auto& watch : _watches) {
-      due = std::min(due, watch->next());
-      descriptors.push_back({watch->descriptor(), POLLIN, 0});
+    // The eventfd of the signal handlers is always in the set, even with no watches.
+    std::vector<pollfd> descriptors{{wakeDescriptor, POLLIN, 0}};
+    for (const Entry& entry : _watches) {
+      due = std::min(due, entry.watch->next());
+      descriptors.push_back({entry.watch->descriptor(), POLLIN, 0});
     }
     // Rounding up keeps poll from waking just before the due time. A past due time is clamped to 0
     // and poll returns at once, and a far one is clamped to the int range.
@@ -136,6 +199,9 @@
     // The result is not checked: every round rechecks the time and turns all watches.
     poll(descriptors.data(), descriptors.size(),
          static_cast<int>(std::clamp<int64_t>(left, 0, most)));
+    // Emptied before the caller reads the flags, so a later signal wakes the next wait.
+    eventfd_t count = 0;
+    eventfd_read(wakeDescriptor, &count);
   }
 
   void tell(const mailsync::SyncReport& report) {
@@ -147,7 +213,7 @@
 
   const Options& _options;
   Supervisor _supervisor;
-  std::vector<std::unique_ptr<mailsync::MailWatch>> _watches;
+  std::vector<Entry> _watches;
 };
 
 }  // namespace
@@ -155,12 +221,14 @@
 ExitStatus runWatch(const Options& options) {
   const auto groups = mailboxGroups(options);
   if (!groups) return ExitStatus::failure;
-  // Non-blocking, so the handler's write cannot block.
-  const platform::FileDescriptor stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Non-blocking, so neither a handler's write nor the loop's read can block.
+  const platform::FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Set before the handlers are installed, so they always have a descriptor to write to.
-  stopDescriptor = stop.get();
+  wakeDescriptor = wake.get();
   std::signal(SIGINT, takeStop);
   std::signal(SIGTERM, takeStop);
+  // Without systemd, SIGHUP mostly means that the terminal was closed, and keeps its default action.
+  if (Supervisor::isPresent()) std::signal(SIGHUP, takeReload);
   WatchLoop loop(options);
   for (const MailboxGroup& group : *groups) {
     std::optional<TLError> error;
@@ -168,8 +236,7 @@
     // with the loop.
     if (!loop.add(group, &error)) return complain(error);
   }
-  loop.run();
-  return ExitStatus::done;
+  return loop.run();
 }
 
 }  // namespace cli
